The report text fuzz target always runs on 2026-06-21 at noon. Leap days, month ends, New Year, short winter days and times near midnight are never tried, so a mistake in the sun line's day or in the handling of the current time could go unnoticed. Let the fuzz input choose the date, across a full leap cycle, and the minute of the day. Inputs with no bytes left for that choice should still run at noon on 2026-06-21. Also check that the current time affects the text only through the age mark and the sun line, and name the date when a sun time check fails.

The target fixes its calendar in three function-level statics: `day` is 2026-06-21, `fixedDay` pins `SunClock` to it, and `now` is noon of that day. The fuzzer can vary the responses, the coordinate texts and the settings, but never the moment at which the text is made. `ComposeReportText` takes `now` as an argument, so one of its inputs is a constant here.

That matters for two things. The sun line depends on the date, and a June day says nothing about 29 February, 31 December or the short days of winter. The age of a report depends on the time, and noon is the most forgiving time to pick. If local time were confused with UTC somewhere, the date at noon would still be right in most time zones, while at 00:10 or 23:50 it would often be wrong by a day.

I want the input to pick both values, counted from the present moment. A day pick from 0 to 1460 is added to 2026-06-21, and a minute pick from 0 to 1439 is added to noon. The day range holds 1461 dates and ends on 2030-06-20, so each calendar date occurs, and 29 February occurs once, in 2028. `QTime::addSecs` wraps at midnight without touching the date, so the minute pick reaches each minute of the chosen day and does not spill into the next one.

Counting from the old moment is deliberate. `FuzzedDataProvider` returns the lower bound of a range when it has no bytes left, so an exhausted input gets 0 for both picks and still runs at noon on 2026-06-21. Starting the range on 1 January at midnight would be as easy to write, but it would move those short inputs to another day for no benefit.

The place where the picks are read matters for saved inputs. Integers are taken from the end of the data and strings from the front, so I read the two picks after the longitude text and before the TAF takes the remainder. The settings, the offset, the METAR and the coordinates of an existing input then decode as they do today. The cost is that the last four bytes of what used to be the TAF now choose the day and the minute. I accept that, because a fuzz corpus adapts, and reading the picks first would shift the settings, the offset and the lengths of the coordinate texts.

Two examples show the effect. With picks 193 and 719, the present code would still run at 2026-06-21 12:00, because nothing reads them. The new code runs at 2026-12-31 23:59, and both the ticker form and the composed text must give the sun times of New Year's Eve. With picks 618 and 720, the moment becomes 2028-02-29 00:00, the first minute of a leap day. With picks 0 and 0, old and new agree on 2026-06-21 12:00.

Since the day now differs between inputs, `day`, `now` and the clock override can no longer be static. The override becomes a local object that lasts for one call and restores the previous date source when it is destroyed. I take `day` from `now.date()` instead of recomputing it from the pick. In a time zone that skips an hour around midnight, Qt may move a nonexistent local time, and the ticker form should follow the date that the composed text really receives.

A moving `now` also makes a new property worth checking. The header of `ComposeReportText` says that `now` dates the report's age and gives the sun line its day, which implies that it has no other influence. So when `markOld` is off, I compose the report a second time at another moment and require the same text and category. With the sun line on, the second moment is noon of the same day. With it off, it is noon 183 days later, because then the date should not matter either. From 2026-06-21 that second date is 2026-12-21.

I considered running this comparison with `markOld` on as well, for everything after the first line. That would depend on exactly where the age mark is placed, and the first line contains text derived from the server's response, so I would be guessing at a rule. Limiting the check to runs without the mark asks only for what the header promises. When `getSUNSET` is on and the minute pick is 0, the two moments coincide and the comparison proves nothing, but the other minutes give it substance.

The requirement that coordinates in the tested box give a clock time or "--:--" now applies on all the chosen days. That is a fair demand: the box reaches from 20 to just under 51 degrees north, where the sun rises and sets every day of the year, and `Calsunrise` is documented to return dashes only when the sun does not reach the event altitude. When this check fails, the coordinates alone no longer reproduce it, so the diagnostic has to start with the date. The new comparison likewise prints both moments before it stops.

The existing requirements keep their conditions, so nothing is loosened. Seeds worth keeping are one for the leap day, one for 31 December at 23:59 and one that ends before the picks, which pins the default moment. The comment at the top also has to describe the two new values, because it is the guide for anyone who builds a seed by hand.

@@ -1,7 +1,8 @@
 // The pure path of one ReportText: a METAR and a TAF response laid out by ComposeReportText with
 // arbitrary coordinate texts. Input: the METAR response, a "\" and another character, the
-// latitude and longitude texts, the TAF response; the last bytes pick the settings and the
-// lengths of the coordinate texts.
+// latitude and longitude texts, the TAF response; the last bytes pick the settings, the lengths
+// of the coordinate texts, and the day and minute at which the text is made. With no bytes left
+// for the day and the minute, it is noon of 2026-06-21.
 #include "FuzzRequire.h"
 #include "report/ReportText.h"
 #include "report/StationReport.h"
@@ -12,6 +13,20 @@
 namespace {
 
 const QChar CR(u'\r');
+
+// The day and the minute that an input picks count from this moment.
+const QDate firstDay(2026, 6, 21);
+const QTime firstTime(12, 0);
+// Four years of days, so that every date of the calendar occurs, 29 February among them.
+constexpr int lastDayPick = 4 * 365;
+constexpr int lastMinutePick = 24 * 60 - 1;
+
+// The local time `minutes` after noon on the day `days` after the first one. Past midnight the
+// time wraps to the small hours of that same day.
+QDateTime pickedTime(int days, int minutes)
+{
+    return QDateTime(firstDay.addDays(days), firstTime.addSecs(minutes * 60));
+}
 
 QString latin1(const std::string &bytes)
 {
@@ -40,17 +55,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The ticker form reads this day; the text is made at noon of the same local day.
-    static const QDate day(2026, 6, 21);
-    static const SunClock::Override fixedDay(day);
-    static const QDateTime now(day, QTime(12, 0));
     FuzzedDataProvider input(data, size);
     const auto flags = input.ConsumeIntegral<uint8_t>();
     const auto offset = input.ConsumeIntegralInRange<int>(-15, 15);
     const QString metarFile = latin1(input.ConsumeRandomLengthString(70000));
     const QString lat = latin1(input.ConsumeBytesAsString(input.ConsumeIntegralInRange(0, 8)));
     const QString lon = latin1(input.ConsumeBytesAsString(input.ConsumeIntegralInRange(0, 8)));
+    // Read after the other picks, so that these take their bytes from the end of the TAF only.
+    const int days = input.ConsumeIntegralInRange<int>(0, lastDayPick);
+    const int minutes = input.ConsumeIntegralInRange<int>(0, lastMinutePick);
     const QString tafFile = latin1(input.ConsumeRemainingBytesAsString());
+
+    const QDateTime now = pickedTime(days, minutes);
+    // The ticker form reads the local date of the moment at which the text is made.
+    const QDate day = now.date();
+    const SunClock::Override fixedDay(day);
 
     ReportTextOptions options;
     options.uselocal = flags & 1;
@@ -82,6 +101,19 @@
         require(treated.reportTime.endsWith(QLatin1Char('I')));
     require(options.display.showCategory || composed.category == FlightCategory::Unknown);
 
+    if (!options.display.markOld) {
+        // The moment only dates the age mark and the sun line: without the mark the time of day
+        // must not change the text, and without the sun line the day must not either.
+        const QDateTime other(options.getSUNSET ? day : day.addDays(183), firstTime);
+        const ComposedReport again =
+            ComposeReportText(QStringLiteral("RJTT"), metar, taf, options, other);
+        if (again.text != text || again.category != composed.category)
+            std::fprintf(stderr, "made at %s and at %s\n", qPrintable(now.toString(Qt::ISODate)),
+                         qPrintable(other.toString(Qt::ISODate)));
+        require(again.text == text);
+        require(again.category == composed.category);
+    }
+
     if (options.getSUNSET) {
         // Any text may be read without harm, and the text's sun line is the ticker form's.
         require(text.endsWith(QString(CR) + CR + tickerSunLine(lat, lon)));
@@ -95,7 +127,8 @@
         const QString rise = Calsunrise(latIn, lonIn);
         const QString set = Calsunset(latIn, lonIn);
         if (!isSunTime(rise) || !isSunTime(set))
-            std::fprintf(stderr, "lat \"%s\" lon \"%s\": %s %s\n", qPrintable(latIn),
+            std::fprintf(stderr, "%s lat \"%s\" lon \"%s\": %s %s\n",
+                         qPrintable(day.toString(Qt::ISODate)), qPrintable(latIn),
                          qPrintable(lonIn), qPrintable(rise), qPrintable(set));
         require(isSunTime(rise) && isSunTime(set));
     }
